When the pitch wheel is held off centre and the channel's bend range changes, the current bend keeps its old size in semitones. The receiver hears nothing until the next wheel message, so `get_pitch_bend()` and `get_pitch_bend_range()` disagree in the meantime. A held bend should follow a change from one non-zero range to another at once: same wheel position, new size, passed on to the receiver. The same should happen when `rpn_reset()` restores the default range. A centred wheel or an unchanged range should cause no extra message, and `init` should still send no bend.

`update_bend_range` converts `bend_range_raw` to semitones and derives `pitch_bend_step`, and it stops there. `pitch_bend` is a product of the step and the wheel position, but it is only computed in `set_pitch_bend`. After a range change the stored bend therefore still reflects the old step, and the receiver still plays the old bend. The two only agree again once another wheel message arrives, which may take a long time if the player is holding the wheel still.

Full bend up shows the problem. With the default range of 2, LSB 127 and MSB 127 give 8191 units, and `pitch_bend` is about 1.99976. If the range then becomes 12, the step becomes 12/8192, but `pitch_bend` stays at 1.99976 and nothing is sent. With the new lines the 8191 units are kept, `pitch_bend` becomes about 11.99854, and that value goes to the receiver. If `rpn_reset` then restores the default range, the bend returns to about 1.99976 and is sent once more.

The right place for this is `update_bend_range`, because `rpn_reset` already goes through it. Data entry for the bend range probably does too, since the function exists to turn the raw value into semitones, but I should confirm that. The controller code calls `set_xrpn_msb` and `set_xrpn_lsb` separately, so a range change that alters both halves may send two bends. The first one matches the range in force at that moment, so I see no reason to suppress it.

The wheel position is not stored separately, so I need to recover it. Multiplying `pitch_bend` by the ratio of new range to old would be shorter, but rounding errors could build up over repeated changes, and an unchanged range might not reproduce exactly the same double. Dividing by the old step and rounding with `std::lround` gives back the integer the bend was made from. The division has to happen before `pitch_bend_step` is overwritten, so it comes first in the function. A member holding the raw position would also work, but it would mean changing the class declaration for something the existing values can nearly always supply.

The exception is a range of zero, where every wheel position gives 0 semitones and the position cannot be recovered. `bend_to_units` returns 0 there, which also avoids a division by zero. Going from range 2 to range 0 with the wheel held therefore sends a bend of 0, which is correct for that range. If the range then becomes non-zero, the bend stays at 0 until the next wheel message. I accept that and state it in the helper's comment.

Comparing the recomputed bend with the stored one decides whether to send. When the range is the same, the same step times the same integer gives the same double, so the function returns without a message. When the wheel is centred, both values are zero whatever the range, so the result is the same. `init` clears `pitch_bend` before it calls `rpn_reset`, so a newly attached receiver gets no bend, even if the state was bent before. That now depends on the order of statements in `init`, so a comment there should say so.

In `rpn_reset` the bend range is already updated last. That order now matters, because the receiver may be called from there and should find the tuning already reset. In `set_pitch_bend` the value stays the same; I only name the integer factor, because the recovery relies on it being an integer. The null check on `receiver` is repeated in the new send, so a state without a receiver still rescales its bend silently.

A test should hold the wheel at full up, change the range from 2 to 12, and expect `get_pitch_bend()` near 11.99854 and one matching call on the receiver for that change. It should then call `rpn_reset()` and expect about 1.99976. Further cases should pin down silence for a centred wheel, for a rewritten identical range and for `init` on a bent state, and a passage through range zero should leave the bend at 0 until the next wheel message.

@@ -3,11 +3,14 @@
  * values, and bend range and tuning are converted to semitones on each change. Note, bend,
  * pressure and program messages go to the receiver with scaled values. init must run first, since
  * it sets the receiver and clears everything; with no receiver the state still changes but nothing
- * is sent.
+ * is sent. A bend in effect follows its range: when the range changes, the bend is rescaled for the
+ * same wheel position and sent again.
  */
 #include "plegg/MidiChannelState.h"
 
 #include "plegg/MidiReceiverInterface.h"
+
+#include <cmath>
 
 namespace plegg
 {
@@ -18,6 +21,14 @@
 // Velocity and pressure of 0 to 127 map to 0 to about 1.98, and 64 gives 1.0.
 constexpr double VELO_SCALE = 1.0 / 64;
 constexpr double BEND_STEP_SCALE = 1.0 / 8192; // 0.0001220703125
+
+// Gives back the wheel position, -8192 to 8191 from the centre, of a bend made with this step. The
+// bend is step × position, so rounding the quotient restores the exact integer. With a step of 0
+// every position bends by 0 semitones; the position is lost then and counts as centred.
+int bend_to_units(double bend, double step)
+{
+	return step != 0 ? static_cast<int>(std::lround(bend / step)) : 0;
+}
 
 } // namespace
 
@@ -33,7 +44,7 @@
 	nrpn_id = 0;
 	data_entry_type = DataEntryType_RPN;
 	// rpn_reset also recomputes the semitone values, so the cached doubles match the reset raw
-	// values.
+	// values. pitch_bend must be 0 by now, or the new receiver would be sent the old bend.
 	rpn_reset();
 	return 0;
 }
@@ -44,15 +55,26 @@
 	bend_range_raw = BEND_RANGE_RAW_DEFAULT;
 	tuning_raw = TUNING_RAW_DEFAULT;
 	update_pitch_modifier();
+	// Last, since it may call the receiver, which should find everything reset.
 	update_bend_range();
 }
 
 void MidiChannelState::update_bend_range()
 {
+	// The wheel position has to be read with the old step, before the new one replaces it.
+	const int units = bend_to_units(pitch_bend, pitch_bend_step);
 	pitch_bend_range = raw_to_semitones(bend_range_raw);
 	// One bend unit in semitones. With the default range of 2 the step is 2/8192, so full bend up
 	// (16383) gives 8191 × step ≈ 1.99976.
 	pitch_bend_step = pitch_bend_range * BEND_STEP_SCALE;
+	// A held bend takes the new range at once. The same step and position give exactly the same
+	// double, so an unchanged range sends nothing, and neither does a centred wheel.
+	const double bend = pitch_bend_step * units;
+	if (bend == pitch_bend)
+		return;
+	pitch_bend = bend;
+	if (receiver != nullptr)
+		receiver->do_send_midi_pitch_bend(channel, static_cast<float>(pitch_bend));
 }
 
 void MidiChannelState::update_pitch_modifier()
@@ -162,7 +184,9 @@
 {
 	// Centres the 14-bit value on 8192. MSB 64 with LSB 0 gives 0, while MSB 0 with LSB 0 gives
 	// -8192 × step, the full negative range.
-	pitch_bend = pitch_bend_step * ((msb & 127) * 128 + (lsb & 127) - 8192);
+	// The factor has to be an integer, since bend_to_units recovers it from the bend by rounding.
+	const int units = (msb & 127) * 128 + (lsb & 127) - 8192;
+	pitch_bend = pitch_bend_step * units;
 	if (receiver != nullptr)
 		receiver->do_send_midi_pitch_bend(channel, static_cast<float>(pitch_bend));
 }
